The test that a child keeps the pipe after the handover ends depends on which descriptor number its own pipe happens to get, because some shells reject redirections from numbers above 9. It should work whatever else the test process has open, and should notice when the child's script fails.

The script is built with the number of go[0] in it, so the child runs `read line <&N`. That is valid for any N in some shells, but dash, a common sh, accepts only a single digit after `<&`. The number is simply the lowest one free when pipe is called. By then EngineOutput holds two pipes of its own, and the stderr capture probably holds another descriptor, so go[0] is already close to 10. A runner that leaves a few more descriptors open is enough to push it over.

If go[0] is 8, the script says `read line <&8` and works. If go[0] is 12, it says `read line <&12`, and dash stops with an error at that redirection instead of waiting. The child never prints "second", and the parent may even write to a pipe that has no reader left. With the pipe as the child's standard input, the script is the same text in both cases, a plain `read line`, and it waits for the "go" line either way.

Picking a low number for the pipe in the parent would only move the dependency, since the low numbers may be taken. posix_spawnp already accepts file actions, so the dup2 onto STDIN_FILENO can happen in the child alone, and the test's own standard input stays untouched. If go[0] is itself 0, the dup2 onto the same number does no harm as long as go[0] is not closed afterwards, so I leave that descriptor open in the child. I do close go[1] there. Today the child inherits the write end too, so it would wait forever if the parent's write failed. Without it, `read` sees the end of the pipe and the script finishes.

The status from waitpid is collected but not examined. I want it checked for a clean exit, because a shell error then shows up directly and not only as a missing log line. This should be an EXPECT, since returning at that point would skip GetCapturedStderr and leave the capture active for later tests. The script ends with an echo, so its normal status is 0. The expected terminal text and log lines stay as they are.

@@ -106,17 +106,26 @@
     pid_t child = 0;
     {
         const EngineOutput::Handover handover = hand_over(*output);
-        const std::string script = "echo first >&2; read line <&" + std::to_string(go[0]) +
-                                   "; echo second >&2; echo first >&2";
+        // The pipe is the child's standard input: some shells take only one digit after "<&", and
+        // the descriptor's number depends on what else this process has open.
+        const std::string script = "echo first >&2; read line; echo second >&2; echo first >&2";
         std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                                    const_cast<char*>(script.c_str()), nullptr};
-        ASSERT_EQ(::posix_spawnp(&child, "sh", nullptr, nullptr, argv.data(), environ), 0);
+        posix_spawn_file_actions_t actions;
+        ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+        ASSERT_EQ(::posix_spawn_file_actions_adddup2(&actions, go[0], STDIN_FILENO), 0);
+        // With a write end of its own, the child would never see the end of the pipe.
+        ASSERT_EQ(::posix_spawn_file_actions_addclose(&actions, go[1]), 0);
+        const int spawned = ::posix_spawnp(&child, "sh", &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
     }
     ::close(go[0]);
     ASSERT_EQ(::write(go[1], "go\n", 3), 3);
     ::close(go[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string terminal = ::testing::internal::GetCapturedStderr();
     output->reset();
     EXPECT_EQ(terminal, "");
